The class-info fuzz target compares saved states in situations where some faults cannot show. A refused state is tried only on a unit that has just been opened, so a refusal that resets the parameters to their defaults looks like one that changed nothing. An accepted state's saved copy is restored only into a unit that already holds it, so a restore that succeeds without applying anything passes too. Please have the target also cover both outcomes with the writable parameters moved to other values first, and keep the existing checks as they are.

The target takes one snapshot, `before`, then restores the input and branches on the result. On a refusal it requires `kAudioUnitErr_InvalidPropertyValue` and a saved state equal to `before`. On success it saves the state, restores that saved copy and requires the same XML again. Both comparisons are right, but each is made from a starting point that hides a class of faults.

On the refused side, nothing moves the parameters between opening the unit and taking the snapshot, so `before` probably describes the defaults. Suppose a parameter runs from 0 to 1 with a default of 0.5, and the component resets itself to defaults before it notices that the state is bad. The value is 0.5 before and 0.5 after, the two XML texts match, and the present check passes. If the parameter is moved to 1 first, the same fault brings it back to 0.5, and the saved state no longer matches the snapshot.

On the accepted side, the saved list is restored into the very unit that produced it. If that parameter holds 0.25 after the first restore, the second restore is asked to turn 0.25 into 0.25. A restore that returns `noErr` and ignores this list therefore goes unnoticed. With the parameter moved to 1 in between, only a restore that really applies the saved value gets the XML back to what it was.

The remedy is the same for both: move the parameters, then repeat the restore and the comparison. I add this after the existing checks instead of moving the parameters before the first restore. The input still meets the unit in the state it meets today, and no present check is lost. Opening a second instance would be another way to test the accepted side, but it would start from the opening state again and would do nothing for the refusal case.

`MoveParameters` picks the maximum when the current value is below it, and the minimum otherwise. Comparing with the current value matters on the accepted path, because the input may already have put a parameter at its maximum. Both targets lie in the range the component itself reports, so I expect each set call to return `noErr` and check for that. A parameter without `kAudioUnitParameterFlag_IsWritable` is skipped, since a host has no business setting it. I do not require the value read back to equal the target, because a component may round a value or link one parameter to another, and neither is this target's concern. What counts is the snapshot taken after the move, whatever it holds.

Moving needs the same info record that `CheckParameters` reads, including the release of its two strings. I put that into `InfoOf` so the ownership handling stays in one place. The returned copy still contains the released string pointers, so its comment says that only the numbers may be used afterwards. Both loops do that: they read the minimum and the maximum, and `MoveParameters` also reads the flags. The range check itself stays as it is.

Two object lifetimes have to change. `state` is released right after the first restore today, but the refused branch now restores it again, so its release moves below both branches. `saved` likewise has to live until its second restore is done. `state` is still released exactly once on either path, and `saved` exactly once on the accepted one. The repeated refusal must return the same status as the first, because the input is unchanged and a refusal should depend on the list and not on the current parameter values.

The cost is one more restore per input, plus the parameter calls and a few extra saves. What the target then pins down is that a refusal preserves values a user has set, and that a saved state brings a unit back from different values. Neither expectation goes beyond what the opening comment already promises, but I extend that comment to mention the second round. One thing still has to be checked when the target runs: that the parameters with IDs 0 through 9 do end up in the saved state, since the extra comparisons only have force for values that are saved.

@@ -1,6 +1,7 @@
 // Class-info restore from arbitrary property-list text, through the component's entry as a
 // host restores a project: a refused state changes nothing, an accepted one leaves every
-// parameter in range and saves back to a state that restores to itself.
+// parameter in range and saves back to a state that restores to itself. The refusal and the
+// restore of the saved state are each checked again after the parameters have been moved.
 #include "AudioUnit.h"
 #include "ComponentCall.h"
 #include "FuzzSupport.h"
@@ -46,18 +47,36 @@
                                 &state, sizeof state);
 }
 
+// Reads a parameter's info. It can carry name strings that the caller owns. Releasing them here
+// keeps repeated runs from leaking, so only the numbers of the result may be used.
+AudioUnitParameterInfo InfoOf(AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof info;
+    FUZZ_CHECK(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                    id, &info, &size) == noErr);
+    if (info.cfNameString) CFRelease(info.cfNameString);
+    if (info.unitName) CFRelease(info.unitName);
+    return info;
+}
+
+// Sets each writable parameter among IDs 0 through 9 to its maximum, or to its minimum when it is
+// at the maximum already.
+void MoveParameters(AudioUnit unit) {
+    for (AudioUnitParameterID id = 0; id < 10; ++id) {
+        const AudioUnitParameterInfo info = InfoOf(unit, id);
+        if (!(info.flags & kAudioUnitParameterFlag_IsWritable)) continue;
+        AudioUnitParameterValue value = 0;
+        FUZZ_CHECK(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) == noErr);
+        value = value < info.maxValue ? info.maxValue : info.minValue;
+        FUZZ_CHECK(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0) == noErr);
+    }
+}
+
 void CheckParameters(AudioUnit unit) {
     // Checks parameter IDs 0 through 9. Each must report its info and a finite current value
     // within the reported minimum and maximum.
     for (AudioUnitParameterID id = 0; id < 10; ++id) {
-        AudioUnitParameterInfo info{};
-        UInt32 size = sizeof info;
-        FUZZ_CHECK(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
-                                        kAudioUnitScope_Global, id, &info, &size) == noErr);
-        // The info can carry name strings that the caller owns. Releasing them keeps repeated runs
-        // from leaking.
-        if (info.cfNameString) CFRelease(info.cfNameString);
-        if (info.unitName) CFRelease(info.unitName);
+        const AudioUnitParameterInfo info = InfoOf(unit, id);
         AudioUnitParameterValue value = 0;
         FUZZ_CHECK(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) == noErr);
         FUZZ_CHECK(std::isfinite(value) && value >= info.minValue && value <= info.maxValue);
@@ -79,11 +98,16 @@
     // changed nothing.
     const std::string before = SavedXML(unit);
     const OSStatus status = Restore(unit, state);
-    CFRelease(state);
     if (status != noErr) {
         // A refusal must report an invalid value and leave the saved state exactly what it was.
         FUZZ_CHECK(status == kAudioUnitErr_InvalidPropertyValue);
         FUZZ_CHECK(SavedXML(unit) == before);
+        // A refusal that resets a newly opened unit to its defaults would not show above, so the
+        // state is refused once more with the parameters moved.
+        MoveParameters(unit);
+        const std::string moved = SavedXML(unit);
+        FUZZ_CHECK(Restore(unit, state) == status);
+        FUZZ_CHECK(SavedXML(unit) == moved);
     } else {
         CheckParameters(unit);
         // What was taken saves and restores to itself.
@@ -95,9 +119,14 @@
         // Restoring the unit's own saved state must succeed, and saving again must give the same
         // XML.
         FUZZ_CHECK(Restore(unit, saved) == noErr);
+        FUZZ_CHECK(SavedXML(unit) == xml);
+        // The unit held that state already, so it must also come back from moved parameters.
+        MoveParameters(unit);
+        FUZZ_CHECK(Restore(unit, saved) == noErr);
         CFRelease(saved);
         FUZZ_CHECK(SavedXML(unit) == xml);
     }
+    CFRelease(state);
     // Closing must succeed on both paths, so every input ends with the instance torn down.
     FUZZ_CHECK(CloseComponent(unit) == noErr);
     return 0;
